The tests for TzbvDBPhoneEdit only ever run it with UseExtension turned on, and the typing test enters an extension in just one of its rows, under amOptionalDefault. A form that keeps no extension is therefore untested, although its masks, hint and display copy should all differ. Please cover typing a new number with extensions off in the three modes the test already uses, and showing and changing a stored number whose row holds an extension the edit does not use. Also cover typing an extension under amManualRequired and amAutoDefault. Existing checks must stay.

UseExtension is a public switch on TzbvDBPhoneEdit, and it is off by default. The helper partsEdit, however, calls SetUseExtension(true) and always names EXT as the extension field. Each test that builds its edit through this helper therefore sees only the variant with an extension, and the default variant is never exercised. A form that has no use for extensions would get exactly that untested variant.

The typing table has a second gap on the same subject. Its four rows cover manual, auto default and optional default modes, but only the "optional default" row types an extension, with the keys 5551234x12. The other modes run with an extension mask that no key ever uses. If the extension were lost while auto default mode puts 616 in front of the number, no row of this table would notice.

The switch has visible effects, which is why it deserves its own cases. phone_rules documents that the edit and insert masks carry an extension part when useExtension is set, and that the composed text and display form take the same flag. A regression in any of these would show up on a form as a mask that accepts an x nobody wants, or as a display copy with a stray extension.

I give partsEdit a third parameter, useExtension, with true as its default. Two-argument calls then mean what they meant before, and a test that wants the other variant says so at the call. I prefer this to a second helper, which would repeat the hint, default area code, field names and sources for one differing flag.

The other obvious way is to leave the helper alone and call SetUseExtension(false) on the finished edit. That would test something different: switching the option on an edit that is already loaded and still bound to EXT. The case I want is a form that never uses extensions. So the flag is passed before Loaded(), and SetDataFieldExtension is called only when the flag is true. TzbvDBPhoneEdit is documented as showing a number from up to four fields, so leaving one unnamed is a supported setup.

In the table I add a bool column, useExtension, after display. The four present rows get true, so their input and expectations do not change. Putting the column last also keeps the mode, keys and text together at the start of each row. Six rows follow: two type an extension in manual and auto default modes, and four run with the option off, including the optional mode both with and without a typed area code.

Take the keys 3125551234 under amManualRequired. In the present table the row expects 312-555-1234, the display copy (312) 555-1234 and the mask ###-###-####[x*5[#]]. The new row with the option off expects the same text and display copy, but the mask ###-###-#### with no extension part. The mask is the one visible difference here, so the test has to compare it per row.

That comparison is fixed to the extension mask today, so I choose the expected mask from the fetched flag. The comment above it speaks of all four rows, which stops being true once there are ten, so I reword it. The other checks after the focus change need no branch. With the option off, the expected text has no x, SplitPhone gives an empty extension, and the untouched null EXT field should read as an empty string too.

For the extension rows, take 5551234x12 under amAutoDefault. The expected text is 616-555-1234x12 and the expected display copy is (616) 555-1234 x12. This pins the order of the parts: the default code goes in front while the extension stays at the end. The manual row with 3125551234x12 expects 312-555-1234x12, where no area code is supplied by the edit. The helper's default area code is 6161, and 616 is what the edit keeps of it.

A stored number needs a separate test, because the table always starts from an empty row. compositeWithoutExtension opens a row with 312, 555, 1234 and extension 77, and builds the edit with the option off. The text must be 312-555-1234. The insert mask must be ###-#### and the edit mask ###-###-####. For the hint I check how it starts and that the word extension does not occur, since the exact ending without that sentence is a detail I would rather not fix from assumption.

The same test then changes the body to 9876 by selecting the four characters from position 8, and moves the focus away. BODY must become 9876 and DISPLAY must become (312) 555-9876, while AREA stays 312. The most valuable check is that EXT still holds 77. An edit that was told not to use extensions should not erase one that another form may have stored. Cancel at the end must bring 312-555-1234 back, which also shows that a reload from the row does not pull the 77 into the text.

I deliberately do not type an x into an edit with the option off. The mask most likely refuses it, but that rests on how TMaskEdit treats a key that does not fit, which still has to be checked and belongs to tests of that class. The new rows and the new test rely on behaviour that the declared rules describe or that neighbouring checks already exercise, so they should pass with the controls as they are. No control code has to change.

@@ -83,13 +83,14 @@
     void compositeTyping_data();
     void compositeTyping();
     void compositeShowsAndEdits();
+    void compositeWithoutExtension();
     void postalSplitsAndNulls();
     void postalChainsBeforePost();
     void dialer();
 
 private:
     TzbvDBPhoneMaskEdit *phone(TzbvAreaCodeMode mode);
-    TzbvDBPhoneEdit *partsEdit(PartsData &data, TzbvAreaCodeMode mode);
+    TzbvDBPhoneEdit *partsEdit(PartsData &data, TzbvAreaCodeMode mode, bool useExtension = true);
     // Answers message boxes from a list the test fills in advance, so that no test waits for a
     // user.
     ScriptedPromptService m_prompts;
@@ -253,7 +254,8 @@
                             "For extension, enter x and up to 15 digits."));
 }
 
-TzbvDBPhoneEdit *TestPhoneEdits::partsEdit(PartsData &data, TzbvAreaCodeMode mode)
+TzbvDBPhoneEdit *TestPhoneEdits::partsEdit(PartsData &data, TzbvAreaCodeMode mode,
+                                           bool useExtension)
 {
     auto *edit = new TzbvDBPhoneEdit(m_form);
     edit->SetHint("Work phone");
@@ -261,11 +263,13 @@
     // One digit too many on purpose: the edit keeps the first three, 616, which the tests below
     // expect.
     edit->SetDefaultAreaCode("6161");
-    edit->SetUseExtension(true);
+    edit->SetUseExtension(useExtension);
     edit->SetDataFieldAreaCode("AREA");
     edit->SetDataFieldPrefix("PREFIX");
     edit->SetDataFieldBody("BODY");
-    edit->SetDataFieldExtension("EXT");
+    // A form without extensions does not name a field for them, so EXT stays unbound.
+    if (useExtension)
+        edit->SetDataFieldExtension("EXT");
     edit->SetDataFieldDisplay("DISPLAY");
     // Parts and display copy can come from different sources. Here both are the same, so all five
     // fields are in one row.
@@ -282,19 +286,40 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("useExtension");
 
     QTest::newRow("manual") << amManualRequired << "3125551234"
                             << "312-555-1234"
-                            << "(312) 555-1234";
+                            << "(312) 555-1234" << true;
     QTest::newRow("auto default") << amAutoDefault << "5551234"
                                   << "616-555-1234"
-                                  << "(616) 555-1234";
+                                  << "(616) 555-1234" << true;
     QTest::newRow("optional default") << amOptionalDefault << "5551234x12"
                                       << "616-555-1234x12"
-                                      << "(616) 555-1234 x12";
+                                      << "(616) 555-1234 x12" << true;
     QTest::newRow("optional manual") << amOptionalDefault << "(312) 5551234"
                                      << "312-555-1234"
-                                     << "(312) 555-1234";
+                                     << "(312) 555-1234" << true;
+    // The extension stays at the end, whether the area code is typed or put in front on leaving.
+    QTest::newRow("manual extension") << amManualRequired << "3125551234x12"
+                                      << "312-555-1234x12"
+                                      << "(312) 555-1234 x12" << true;
+    QTest::newRow("auto extension") << amAutoDefault << "5551234x12"
+                                    << "616-555-1234x12"
+                                    << "(616) 555-1234 x12" << true;
+    // With extensions off the number is completed in the same way, through shorter masks.
+    QTest::newRow("manual, off") << amManualRequired << "3125551234"
+                                 << "312-555-1234"
+                                 << "(312) 555-1234" << false;
+    QTest::newRow("auto default, off") << amAutoDefault << "5551234"
+                                       << "616-555-1234"
+                                       << "(616) 555-1234" << false;
+    QTest::newRow("optional default, off") << amOptionalDefault << "5551234"
+                                           << "616-555-1234"
+                                           << "(616) 555-1234" << false;
+    QTest::newRow("optional manual, off") << amOptionalDefault << "(312) 5551234"
+                                          << "312-555-1234"
+                                          << "(312) 555-1234" << false;
 }
 
 void TestPhoneEdits::compositeTyping()
@@ -303,9 +328,10 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(QString, display);
+    QFETCH(bool, useExtension);
     PartsData data({Variant(1), Variant::null(), Variant::null(), Variant::null(), Variant::null(),
                     Variant::null()});
-    TzbvDBPhoneEdit *edit = partsEdit(data, mode);
+    TzbvDBPhoneEdit *edit = partsEdit(data, mode, useExtension);
     // Somewhere for the focus to go. Leaving the phone edit completes the number and writes its
     // parts to the fields.
     auto *other = new TEdit(m_form);
@@ -317,9 +343,12 @@
     other->setFocus();
     QCOMPARE(edit->text(), text);
     // Once there is a number, the edit changes from the insert mask to the edit mask, which is the
-    // same full ten-digit form in all four rows.
+    // same full ten-digit form in all rows. Its extension part is there only when the edit uses
+    // extensions.
+    const QString mask = useExtension ? QStringLiteral("###-###-####[x*5[#]]")
+                                      : QStringLiteral("###-###-####");
     QVERIFY(edit->EditMaskActive());
-    QCOMPARE(edit->PictureMaskText(), QStringLiteral("###-###-####[x*5[#]]"));
+    QCOMPARE(edit->PictureMaskText(), mask);
     // The expected parts come from splitting the expected text; compositePhoneLayout checks that
     // split against fixed values.
     const phone_rules::PhoneParts parts = phone_rules::SplitPhone(text);
@@ -393,6 +422,35 @@
     // The handler is shared by all dialers and refers to a local list, so it must be removed
     // before the list goes out of scope.
     TDialer::SetTelHandler(nullptr);
+}
+
+void TestPhoneEdits::compositeWithoutExtension()
+{
+    // The row holds an extension, but the edit is told not to use extensions.
+    PartsData data({Variant(1), Variant("312"), Variant("555"), Variant("1234"), Variant("77"),
+                    Variant::null()});
+    TzbvDBPhoneEdit *edit = partsEdit(data, amAutoDefault, false);
+    QCOMPARE(edit->text(), QStringLiteral("312-555-1234"));
+    QCOMPARE(edit->InsertMask(), QStringLiteral("###-####"));
+    QCOMPARE(edit->EditMaskText(), QStringLiteral("###-###-####"));
+    QVERIFY(edit->Hint().startsWith("Work phone. Enter 10 digits ###-###-####, dashes optional."));
+    QVERIFY(!edit->Hint().contains("extension"));
+
+    auto *other = new TEdit(m_form);
+    other->SetTop(100);
+    edit->setFocus();
+    // Selects the body, "1234", which is the end of the text here.
+    edit->setSelection(8, 4);
+    QTest::keyClicks(edit, "9876");
+    other->setFocus();
+    QCOMPARE(data.value("AREA"), QStringLiteral("312"));
+    QCOMPARE(data.value("BODY"), QStringLiteral("9876"));
+    QCOMPARE(data.value("DISPLAY"), QStringLiteral("(312) 555-9876"));
+    // The stored extension is neither shown nor erased.
+    QCOMPARE(data.value("EXT"), QStringLiteral("77"));
+
+    data.members.Cancel();
+    QCOMPARE(edit->text(), QStringLiteral("312-555-1234"));
 }
 
 void TestPhoneEdits::postalSplitsAndNulls()
